The parameter dialog table repeats the printf format and arrow step in each dialog entry. The build checks only that each row's global matches its dialog's value kind and that the entries stand in enum order. An integer dialog with a decimal format, an empty or fractional integer range, or an edit box sharing an id with another control of its dialog would therefore compile and misbehave only once the dialog is open. Give each kind one format and one step, and make such mistakes stop the build. The existing dialogs must keep their present formats, steps, ranges and ids.

Each entry in kEntries states its ValueKind, then a printf format, then a step. The three decimal dialogs all spell out "%6.2f" and 0.1, and the two integer dialogs spell out "%d" and 1. These three fields depend on each other, but nothing in the table says so. The comment at the top of the file promises two compile-time checks: that each row's global matches its dialog's kind, and that the entries stand in the enum's order. Neither of them covers the format, the step, the ranges or the control ids.

The format is the most serious of these gaps. The parameter_table.h header describes it as the printf format of the edit box text, so it is probably passed to a printf-style function together with a float or an int32 value. If the format expects the other type, the behaviour is undefined, and the result need not even be a recognisably wrong number. A copied entry is the likely way to get there, because somebody can change ValueKind::decimal to ValueKind::integer and forget the string directly below it.

Take the Senescent Age entry, template 123, as an example. Suppose it keeps ValueKind::integer and its integer globals but carries "%6.2f". Today rowsMatchTheirKind still holds, because the globals are of the right type, and the order check only looks at template ids, so the build succeeds. With the new check, formatsMatchTheirKind expects "%d" for an integer entry, finds "%6.2f" and returns false, so its static_assert stops the build. The correct entry, with "%d", passes both before and after.

I want one definition per kind, so I introduce kDecimalFormat, kDecimalStep, kIntegerFormat and kIntegerStep above the table and use them in all five entries. The values are the present ones, so a decimal value of 3.1 is still formatted as 3.10 padded to six characters, and an integer step is still 1. Keeping each step beside its format also makes their relation easy to see: a step of 0.1 is visible with two decimal places, while a step of 0.001 would often leave the text unchanged.

The constants alone are not enough, because an entry could still pair ValueKind::integer with kDecimalFormat. The check is therefore still needed. It compares text through std::string_view rather than comparing the pointers, since whether two equal string literals share an address is unspecified and an entry with its own "%d" literal should be accepted. This needs the string_view header, which I include directly rather than relying on another header to bring it in.

A more radical solution would be to remove format and step from ParameterDialogEntry and derive them from the kind. That would change a struct in the header which parameter_dialog.cpp and the GUI tests depend on, and it would take away the possibility of a different step for one dialog. Parsing the format string to find its conversion would be more permissive, but it is a lot of machinery for two formats. Comparing with the one format of each kind is simpler, and a dialog that really needs another format can extend the check deliberately.

The ranges deserve the same treatment. The '<' button does not go below lower and the '>' button does not go above upper, so a row with lower equal to or above upper leaves the arrows with no usable range. For an integer dialog a fractional limit or step cannot be represented in an int32 parameter. The bounds should also stay inside kDecimalBound and kWholeBound from named_params.h, because those describe the values a named parameter may take. Whether the dialog itself applies them when it stores a value is something I would still have to check, but a range beyond them makes no sense in either case.

With real values, the Plant age row runs from 5 to 7 in steps of 1, and all three numbers are whole, so it passes. If its limits were swapped to 7 and 5, today's checks would accept them, while rangesFitTheirKind rejects them because 7 is not less than 5. A lower limit of 5.5 would likewise compile today and be rejected by isWhole afterwards. I phrase the comparisons so that the good case must hold, which means that a NaN limit or step fails instead of slipping through.

isWhole converts to std::int64_t and back. The row limits have already passed the bounds comparison when it is called, so they fit easily. The integer step has no such upper bound beforehand, but a conversion that overflows is not allowed in a constant expression, so an absurd step would still stop the build.

The last gap is the ids. Every dialog has the same OK and Cancel ids, 1 and 2, and its arrow buttons take ids from 2000 upwards through raiseButtonId and lowerButtonId. An edit box given id 2000 would collide with the first row's raise button, and today that compiles. editIdsAreDistinct rejects it, as it does two rows of one dialog that share an id. I compare ids only within one dialog, because control ids are normally looked up inside their own window and reuse between dialogs is harmless.

I keep the three checks as separate functions with a static_assert each, beside the existing one. A failing build then names the broken rule, whereas a single combined function would only say that something in the table is wrong. The comment at the top of the file lists the checks, so it has to be extended to match. parameterDialogEntry keeps its signature, and callers still receive the same fields with the same values.

Since the rules are evaluated by the compiler, a successful build is itself the positive test for all five dialogs, and there is no runtime cost. The parameter dialog tests already find edit boxes through editId, and those ids do not change. For the negative side I would temporarily put a wrong format, a swapped range and id 2000 into an entry, one at a time, and confirm that the matching static_assert fires. A permanent test should pin down the format and step that parameterDialogEntry returns for each kind, because the new constants now set them for several dialogs at once.

@@ -1,10 +1,14 @@
 /*
  * Holds the five parameter dialogs as one constant table indexed by ParameterDialogKind. At
- * compile time it checks that each row's global matches its dialog's value kind, and that the
- * entries stand in the enum's order. parameterDialogEntry returns a reference into this static
- * array, which stays valid for the whole program.
+ * compile time it checks that each row's global and each dialog's format match the dialog's value
+ * kind, that steps and ranges suit that kind, that no edit box shares its id with another control
+ * of its dialog, and that the entries stand in the enum's order. parameterDialogEntry returns a
+ * reference into this static array, which stays valid for the whole program.
  */
 #include "dialogs/parameter_table.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "world/params.h"
 
@@ -12,12 +16,19 @@
 
 namespace {
 
+// The edit box format and the arrow step of each value kind. They stand together because a step
+// smaller than the format shows would seem to do nothing.
+constexpr const char* kDecimalFormat = "%6.2f";
+constexpr double kDecimalStep = 0.1;
+constexpr const char* kIntegerFormat = "%d";
+constexpr double kIntegerStep = 1;
+
 constexpr std::array<ParameterDialogEntry, 5> kEntries{{
     {"Metabolic Levels",
      120,
      ValueKind::decimal,
-     "%6.2f",
-     0.1,
+     kDecimalFormat,
+     kDecimalStep,
      40,
      {{
          {"Plant energy {0..7} + ", 1023, &PMoffset, 1.0, 20.0},
@@ -27,8 +38,8 @@
     {"Satiety Levels",
      121,
      ValueKind::decimal,
-     "%6.2f",
-     0.1,
+     kDecimalFormat,
+     kDecimalStep,
      60,
      {{
          {"Plant satiety {0..63} +", 1026, &PSoffset, 5.0, 100.0},
@@ -38,8 +49,8 @@
     {"Reproduction Energy Requirements",
      122,
      ValueKind::decimal,
-     "%6.2f",
-     0.1,
+     kDecimalFormat,
+     kDecimalStep,
      60,
      {{
          {"Plant energy", 1030, &PRenergy, 5.0, 90.0},
@@ -49,8 +60,8 @@
     {"Senescent Age",
      123,
      ValueKind::integer,
-     "%d",
-     1,
+     kIntegerFormat,
+     kIntegerStep,
      60,
      {{
          {"Plant age {0..7} +", 1040, &PNoffset, 5, 7},
@@ -60,8 +71,8 @@
     {"Age of Sexual Maturity",
      126,
      ValueKind::integer,
-     "%d",
-     1,
+     kIntegerFormat,
+     kIntegerStep,
      30,
      {{
          {"Plant maturity {0..7} +", 1060, &PAoffset, 1, 7},
@@ -86,6 +97,53 @@
 // dialog.
 static_assert(rowsMatchTheirKind());
 
+// A printf format for the other kind would be undefined behaviour, not just a wrong text.
+constexpr bool formatsMatchTheirKind() {
+    for (const ParameterDialogEntry& entry : kEntries) {
+        const char* expected = entry.kind == ValueKind::decimal ? kDecimalFormat : kIntegerFormat;
+        if (std::string_view(entry.format) != expected) return false;
+    }
+    return true;
+}
+static_assert(formatsMatchTheirKind());
+
+constexpr bool isWhole(double value) {
+    return value == static_cast<double>(static_cast<std::int64_t>(value));
+}
+
+// The arrows need a positive step and a range that is not empty and lies within the bounds of the
+// named parameters; in an integer dialog the step and both limits must be whole.
+constexpr bool rangesFitTheirKind() {
+    for (const ParameterDialogEntry& entry : kEntries) {
+        const bool decimal = entry.kind == ValueKind::decimal;
+        const double bound = decimal ? kDecimalBound : kWholeBound;
+        if (!(entry.step > 0) || !(decimal || isWhole(entry.step))) return false;
+        for (const ParameterRow& row : entry.rows) {
+            if (!(-bound <= row.lower && row.lower < row.upper && row.upper <= bound)) return false;
+            if (!decimal && !(isWhole(row.lower) && isWhole(row.upper))) return false;
+        }
+    }
+    return true;
+}
+static_assert(rangesFitTheirKind());
+
+// Within one dialog an edit box shares its id with no button and no other edit box.
+constexpr bool editIdsAreDistinct() {
+    for (const ParameterDialogEntry& entry : kEntries) {
+        for (std::size_t row = 0; row < entry.rows.size(); ++row) {
+            const int id = entry.rows[row].editId;
+            if (id == kOkId || id == kCancelId) return false;
+            for (std::size_t other = 0; other < entry.rows.size(); ++other) {
+                const int buttonRow = static_cast<int>(other);
+                if (id == raiseButtonId(buttonRow) || id == lowerButtonId(buttonRow)) return false;
+                if (other != row && id == entry.rows[other].editId) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(editIdsAreDistinct());
+
 // The entries stand in the order of ParameterDialogKind.
 static_assert(kEntries[std::size_t(ParameterDialogKind::metabolic)].templateId == 120 &&
               kEntries[std::size_t(ParameterDialogKind::satiety)].templateId == 121 &&
